Resampling a sound for pitch holds far more memory than its result needs. The whole input is copied first, the resampled sound is built in one buffer, and then that buffer is copied into another of the same size before it is returned. For a long sound played at a low pitch, that adds up to several times the size of the input. The resampled sound should be the only sample buffer the resampler allocates. The returned bytes must stay exactly the same, input at any address must still work, and a trailing partial frame must still be ignored.

resampleAs allocates three vectors for one result. The vector in receives a copy of the whole frames of pcm, out receives the blended samples, and bytesOut receives a copy of out as uint8_t. All three are locals that live until the return, so they exist together at the end of the function. Each one is also zero-filled when it is constructed and then completely overwritten.

The amount depends on pitch, because out and bytesOut both grow as pitch falls. Take 44100 frames of stereo AUDIO_S16SYS at pitch 0.5. The input is 176400 bytes, and outFrames is floor(44099 / 0.5) + 1, which is 88199, so the result is 352796 bytes. Today the three vectors hold 176400 + 352796 + 352796 = 881992 bytes. If the result is the only buffer, the same call holds 352796 bytes. The audio engine passes a loaded chunk's abuf and alen and stores the returned vector, so the input already stays in memory on the caller's side during the call.

The copies are not there by accident. The input copy gives properly aligned samples whatever the address of pcm, and it leaves out a trailing partial frame. The last copy exists because the function computes in Sample but returns bytes. Any replacement has to keep the first two properties and still produce uint8_t, so I cannot simply delete the vectors and index pcm as if it were an array of Sample.

Casting pcm to const Sample* would be the shortest rewrite, but it would read misaligned objects when the address is odd, and it would access the bytes through a type that they were not created as. Writing through a cast pointer into the result has the second problem too. Copying one sample at a time with std::memcpy avoids both. Its size is a small compile-time constant, so compilers probably reduce it to a plain load or store. I therefore put the load and the store into two small templates, loadSample and storeSample, and let the loop work on byte pointers.

The conversion back to Sample moves into storeSample without changing. Floating-point samples still use static_cast, and integer samples still go through std::lround before the cast. The reason why the cast is safe also holds as before: the blended value lies between two existing samples, so its rounded value fits the type. The arithmetic in the loop remains a + (b - a) * f in double, with a and b converted from the same Sample values, so the returned bytes should be identical.

For a small example, take mono AUDIO_S16SYS samples 0, 100, 200 at pitch 0.5. outFrames is floor(2 / 0.5) + 1 = 5, and the result is 0, 50, 100, 150, 200 both before and after. Rounding is the place where a careless rewrite would show. Samples 0 and -1 at pitch 0.5 give a middle value of -0.5, which std::lround takes to -1, so the result is 0, -1, -1 in both versions. A bare cast would give 0 in the middle.

The bounds need a check, because the loop now reads pcm itself. frames is bytes / frameBytes rounded down, so frames * frameBytes never exceeds bytes. k is j + 1 only while that is below frames, and otherwise it is j. As long as j is a valid frame index, which indexing in already required, both frame pointers start inside the whole frames and the channel offset stays below frameBytes. A trailing partial frame is then never reached. Since the comment about dropping it sits on the input copy, I move that remark to the line that computes frames, where the rounding happens.

The output size also stays the same. out.size() * sizeof(Sample) is outFrames * channels * sizeof(Sample), and that equals outFrames * frameBytes, so I can size the byte vector directly and return it. The comment at the top of the file says that the template hands back raw bytes. That remains true, but it should now say that samples are read and written in place and that the result is the only buffer.

Existing tests already compare results for several formats and pitches, and they should pass untouched. Two further cases are worth pinning down. One places the AUDIO_S16SYS samples 0, 100, 200 at an odd address and expects 0, 50, 100, 150, 200 at pitch 0.5. The other adds one stray byte after those samples and expects the same five values. The memory saving itself follows from the structure of the code, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Walks the input in steps of `pitch` frames and blends the two input frames around each position,
  * channel by channel. resampleForPitch checks the arguments and picks the sample type from the
- * format; the template then does the arithmetic in double and hands back raw bytes. No state is
- * kept between calls.
+ * format; the template then does the arithmetic in double and hands back raw bytes. Samples are
+ * read straight from the input and written straight to the result, which is the only buffer
+ * allocated. No state is kept between calls.
  */
 #include "engine/audio/PitchShift.h"
 
@@ -15,20 +16,38 @@
 
 namespace {
 
+// PCM is handled as bytes, which may start at any address. Copying one sample at a time avoids
+// misaligned access without a second buffer.
+template <class Sample>
+double loadSample(const uint8_t* at) {
+    Sample s;
+    std::memcpy(&s, at, sizeof(s));
+    return static_cast<double>(s);
+}
+
+// v must lie between two values of Sample, as a blend of two samples does.
+template <class Sample>
+void storeSample(uint8_t* at, double v) {
+    Sample s;
+    if constexpr (std::is_floating_point_v<Sample>) {
+        s = static_cast<Sample>(v);
+    } else {
+        s = static_cast<Sample>(std::lround(v));
+    }
+    std::memcpy(at, &s, sizeof(s));
+}
+
 template <class Sample>
 std::vector<uint8_t> resampleAs(const uint8_t* pcm, size_t bytes, int channels, double pitch) {
     const size_t frameBytes = sizeof(Sample) * static_cast<size_t>(channels);
+    // Rounds down, so a trailing partial frame is never read.
     const size_t frames = bytes / frameBytes;
     if (frames == 0) {
         return {};
     }
     // The last output frame falls on or before the last input frame.
     const size_t outFrames = static_cast<size_t>(std::floor(double(frames - 1) / pitch)) + 1;
-    std::vector<Sample> in(frames * channels);
-    // Copying gives properly aligned samples whatever the address of pcm, and drops a trailing
-    // partial frame.
-    std::memcpy(in.data(), pcm, frames * frameBytes);
-    std::vector<Sample> out(outFrames * channels);
+    std::vector<uint8_t> out(outFrames * frameBytes);
     for (size_t i = 0; i < outFrames; ++i) {
         double pos = double(i) * pitch;
         size_t j = static_cast<size_t>(pos);
@@ -38,21 +57,17 @@
         // The last frame blends with itself, so nothing past the end is read.
         size_t k = j + 1 < frames ? j + 1 : j;
         double f = pos - double(j);
+        const uint8_t* from = pcm + j * frameBytes;
+        const uint8_t* to = pcm + k * frameBytes;
+        uint8_t* dst = out.data() + i * frameBytes;
         for (int c = 0; c < channels; ++c) {
-            double a = in[j * channels + c];
-            double b = in[k * channels + c];
-            double v = a + (b - a) * f;
-            if constexpr (std::is_floating_point_v<Sample>) {
-                out[i * channels + c] = static_cast<Sample>(v);
-            } else {
-                // v lies between a and b, so the rounded value fits Sample.
-                out[i * channels + c] = static_cast<Sample>(std::lround(v));
-            }
+            const size_t at = static_cast<size_t>(c) * sizeof(Sample);
+            double a = loadSample<Sample>(from + at);
+            double b = loadSample<Sample>(to + at);
+            storeSample<Sample>(dst + at, a + (b - a) * f);
         }
     }
-    std::vector<uint8_t> bytesOut(out.size() * sizeof(Sample));
-    std::memcpy(bytesOut.data(), out.data(), bytesOut.size());
-    return bytesOut;
+    return out;
 }
 
 } // namespace
